The offsets of the repeated tables in the demo's character and monster records are bare arithmetic at each write. Some bases point before the table they index, so that a number counted from 1 comes out right, and the speed attribute's place is worked out a second time for monsters. A reader cannot tell where a table starts or ends, and a mistyped number would silently overwrite a neighbour. State each table's position and size once, and have the build fail if these tables overlap. The generated bytes must stay exactly the same.

The character record is a flat byte vector, and the tables inside it are addressed by expressions such as 42 + 8 * a, 122 + 8 * k, 274 + 16 * l, 320 + 60 * c + 2 * sp and 736 + 6 * slot. Each expression mixes the table's base, its entry size and the entry number, and nothing next to it says how far the table reaches. To find out whether two tables touch, I have to multiply the numbers out by hand.

Two of these bases are not where their tables start. Spells count from 1, so 320 + 60 * c + 2 * sp first writes at offset 322, while 320 itself is still inside the third name, which runs from 306 to 321. Slots also count from 1, so 736 + 6 * slot first writes at 742, while 736 lies among the last spell class's strengths. The arithmetic is right, but the numbers mislead anyone who takes them for the start of a table.

The attribute table is also described twice. Character writes it with 42 + 8 * a, and MonsterCharacter later replaces one attribute through 42 + 8 * 3 to set the speed. If the base or the entry size were ever corrected in one function alone, the monster's speed would land in the wrong word and nothing would complain.

The monster's display part has the same shape: lists at 944 + 32 * a, lengths at 1200 + a, then three words from 1208. Multiplied out, the eight lists end exactly at 1200 and the eight lengths end exactly at 1208. That fact is useful, and at present it is only implicit.

I want one small description of a table: its start, its entry size, the number of its first entry and its entry count. From these four values a constexpr member gives the offset of entry n, and another gives the offset just past the last entry. Keeping the first entry's number in the description lets slots go on counting from 1 while the start is the real start, 742.

The obvious alternative is a packed struct for the whole record, with the vector filled by a copy. I prefer not to do that here. It would need a name for every byte that has no known role, it would tie the output to the host's byte order unless each word were converted, and it would bypass Put16 and Put32, which the rest of this code uses. The table description fits beside those helpers and changes nothing about how bytes are written.

I also leave the single fields of Character alone. A line like Put16(r, 218, s.damage) already names what it writes, and its offset is used once. Naming all of them would double the size of the work and add little. The trouble is in the computed offsets, so that is where I stop. For the display part I do name the first byte and the words after the lengths, because the checks need them as boundaries.

With the tables described, the layout can be checked at compile time. The attributes end at 42 + 72 = 114, below the skills at 122. The skills end at 154, below the known-spell masks at 242, and the masks end at 270, below the names at 274. The names end at 322, exactly where the strengths start. The strengths end at 322 + 420 = 742, exactly where the slots start, and the 33 slots end at 940, where the monster's display part begins. I assert equality where tables abut and an upper bound where there is a gap.

Slot 10 is a good example, since the wolf's pelt is packed into it. Today the packet is copied to 736 + 6 * 10 = 796. With the table starting at 742 and counting from 1, it goes to 742 + 6 * 9 = 796. For class 2 and spell 7 the strength goes to 320 + 120 + 14 = 454 today, and to 322 + 120 + 12 = 454 with the new description. The monster's speed stays at 66, now obtained from the same attribute table that Character uses.

Attributes, skills, life points and spell points are all written as two consecutive words, the current value and then its maximum. Today every one of them takes two Put16 calls whose offsets differ by 2. A small helper that writes both words removes four more hand-computed offsets. The speed in MonsterCharacter must not go through it, because there only the value is replaced and the 100 in the second word has to survive.

The name copy spells out its limit of 16 twice and calls strlen twice. The limit is the table's entry size, so the copy can take the smaller of the name's length and that size. A name of 16 or more characters still fills its field without a terminator, and a shorter one still leaves zeros behind it. Likewise the packet's 6 bytes become one constant, shared by Packet, the slot table and the copy into a slot.

MonsterGroup gets the same treatment. Its 36 bytes are 18 words, one a square, so a table of 18 two-byte entries supplies both the size and the offset. Square 10 is written at offset 20 before and after, and squares left out of the initializer list stay 0.

The new names need some care, because demo_parts.h and demo_data.h already fill the demo_data namespace with constants. I put the descriptions in a nested namespace inside an unnamed one and qualify every use, so they are neither exported nor likely to clash. No function signature changes, so the calls in demo_data.cpp, such as those to MonsterCharacter and MonsterGroup, and the call to Character in demo_map300_people.cpp compile as they are. C++17 is certainly available, since the code already uses structured bindings, and the checks need nothing newer.

What a test should pin down is byte equality: the records for a party member with items in several slots, for a monster with a speed of its own, and for a group with a few squares filled should match today's output in full. The most telling offsets are the edges, namely spell 1 of class 0 at 322, spell 30 of class 6 at 740, slot 1 at 742 and the first list length at 1200. The overlap checks need no runtime test, because a wrong table start or size that breaks them stops the build.

@@ -5,9 +5,48 @@
 
 // ---- Characters --------------------------------------------------------------
 
+namespace {
+// Where the tables of the character record lie. The record's single fields
+// have their offsets where they are written.
+namespace layout {
+
+// A table of a record: count entries of stride bytes each, the first one
+// number first, at offset start.
+struct Table {
+    size_t start, stride;
+    int first, count;
+    // The offset of entry n, and the offset just past the last entry.
+    constexpr size_t At(int n) const { return start + stride * size_t(n - first); }
+    constexpr size_t End() const { return start + stride * size_t(count); }
+};
+
+// Attributes and skills: the value, then its maximum, in the first two words.
+constexpr Table kAttributes{42, 8, 0, 9};
+constexpr int kSpeedAttribute = 3;
+constexpr Table kSkills{122, 8, 0, 4};
+// The known-spell mask of each class.
+constexpr Table kKnownSpells{242, 4, 0, 7};
+constexpr Table kNames{274, 16, 0, 3};
+// Each class's spell strengths: a word for each of the spells 1-30.
+constexpr int kSpells = 30;
+constexpr Table kClassStrengths{322, 2 * kSpells, 0, 7};
+constexpr size_t SpellStrength(int cls, int spell) { return kClassStrengths.At(cls) + size_t(2 * (spell - 1)); }
+// The item packets of slots 1-33.
+constexpr size_t kPacketSize = 6;
+constexpr Table kSlots{742, kPacketSize, 1, 33};
+
+static_assert(kAttributes.End() <= kSkills.start);
+static_assert(kSkills.End() <= kKnownSpells.start);
+static_assert(kKnownSpells.End() <= kNames.start);
+static_assert(kNames.End() == kClassStrengths.start);
+static_assert(kClassStrengths.End() == kSlots.start);
+
+}  // namespace layout
+}  // namespace
+
 Bytes Packet(int item, int quantity) {
     const Item& it = kItems[item - 1];
-    Bytes p(6, 0);
+    Bytes p(layout::kPacketSize, 0);
     p[0] = uint8_t(quantity);
     p[1] = it.charges;
     p[3] = it.packet_flags;
@@ -18,6 +57,12 @@
 namespace {
 // Attribute a (0-8) of every demo character.
 int attribute(int a) { return 30 + 3 * a; }
+
+// A value at offset at and its maximum in the word after it.
+void PutWithMaximum(Bytes& r, size_t at, uint16_t value, uint16_t maximum) {
+    Put16(r, at, value);
+    Put16(r, at + 2, maximum);
+}
 }  // namespace
 
 Bytes Character(const CharacterTraits& s) {
@@ -37,18 +82,12 @@
     Put16(r, 24, s.gold);
     Put16(r, 26, s.food);
     Put16(r, 28, 0xFFFF);  // no NPC-off flag
-    for (int a = 0; a < 9; a++) {
-        Put16(r, 42 + 8 * a, uint16_t(attribute(a)));
-        Put16(r, 44 + 8 * a, 100);
-    }
-    for (int k = 0; k < 4; k++) {
-        Put16(r, 122 + 8 * k, uint16_t(k ? 20 + 5 * k : s.close_skill));
-        Put16(r, 124 + 8 * k, 100);
-    }
-    Put16(r, 202, s.life);
-    Put16(r, 204, s.life);
-    Put16(r, 208, s.spell_points);
-    Put16(r, 210, s.spell_points);
+    for (int a = 0; a < layout::kAttributes.count; a++)
+        PutWithMaximum(r, layout::kAttributes.At(a), uint16_t(attribute(a)), 100);
+    for (int k = 0; k < layout::kSkills.count; k++)
+        PutWithMaximum(r, layout::kSkills.At(k), uint16_t(k ? 20 + 5 * k : s.close_skill), 100);
+    PutWithMaximum(r, 202, s.life, s.life);
+    PutWithMaximum(r, 208, s.spell_points, s.spell_points);
     Put16(r, 214, 2);   // protection
     Put16(r, 218, s.damage);
     // A level-up sets the maximum life points to level x life points per
@@ -62,19 +101,42 @@
     Put16(r, 228, uint16_t(s.life / level));
     Put16(r, 230, uint16_t(spell_rate > 0 ? spell_rate : 0));
     Put16(r, 234, 3);   // training points per level
-    for (int c = 0; c < 7; c++) Put32(r, 242 + 4 * c, s.known[c]);
-    for (int l = 0; l < 3; l++) {
+    for (int c = 0; c < layout::kKnownSpells.count; c++) Put32(r, layout::kKnownSpells.At(c), s.known[c]);
+    for (int l = 0; l < layout::kNames.count; l++) {
         const char* n = s.names[l];
-        memcpy(&r[274 + 16 * l], n, strlen(n) < 16 ? strlen(n) : 16);
+        memcpy(&r[layout::kNames.At(l)], n, std::min(strlen(n), layout::kNames.stride));
     }
-    for (int c = 0; c < 7; c++)
-        for (int sp = 1; sp <= 30; sp++)
-            if (s.known[c] & (1u << sp)) Put16(r, 320 + 60 * c + 2 * sp, s.strength[c]);
-    for (const auto& [slot, packet] : s.slots) memcpy(&r[736 + 6 * slot], packet.data(), 6);
+    for (int c = 0; c < layout::kClassStrengths.count; c++)
+        for (int sp = 1; sp <= layout::kSpells; sp++)
+            if (s.known[c] & (1u << sp)) Put16(r, layout::SpellStrength(c, sp), s.strength[c]);
+    for (const auto& [slot, packet] : s.slots)
+        memcpy(&r[layout::kSlots.At(slot)], packet.data(), layout::kPacketSize);
     return r;
 }
 
 // ---- Combat ------------------------------------------------------------------
+
+namespace {
+namespace layout {
+
+// A monster group: a word for each of the squares 0-17.
+constexpr Table kGroupSquares{0, 2, 0, 18};
+
+// What a monster's record holds after the character record's slots: the
+// graphics, eight lists, the length of each list, then the Y level and the
+// size.
+constexpr size_t kGraphics = 940, kPingPong = 941;
+constexpr Table kLists{944, 32, 0, 8};
+constexpr Table kListLengths{1200, 1, 0, 8};
+constexpr size_t kYLevel = 1208, kSizeX = 1210, kSizeY = 1212;
+
+static_assert(kSlots.End() == kGraphics);
+static_assert(kPingPong < kLists.start);
+static_assert(kLists.End() == kListLengths.start);
+static_assert(kListLengths.End() == kYLevel);
+
+}  // namespace layout
+}  // namespace
 
 // Combat background b's palette: a map palette shifted by the background's
 // number, and the night backgrounds (13, 17-19) darkened as the map's night.
@@ -133,8 +195,8 @@
 
 // A monster group: 18 words, the monster character of each square 0-17.
 Bytes MonsterGroup(std::initializer_list<std::pair<int, uint16_t>> squares) {
-    Bytes g(36, 0);
-    for (const auto& [square, character] : squares) Put16(g, size_t(2 * square), character);
+    Bytes g(layout::kGroupSquares.End(), 0);
+    for (const auto& [square, character] : squares) Put16(g, layout::kGroupSquares.At(square), character);
     return g;
 }
 
@@ -149,17 +211,17 @@
     r[14] = d.flags;
     r[15] = courage;
     Put16(r, 32, experience);
-    Put16(r, 42 + 8 * 3, speed);
+    Put16(r, layout::kAttributes.At(layout::kSpeedAttribute), speed);
     r.resize(kMonsterSize, 0);
-    r[940] = d.graphics;
-    r[941] = d.ping_pong;
-    for (size_t a = 0; a < 8; a++) {
-        for (size_t k = 0; k < 4; k++) r[944 + 32 * a + k] = d.lists[a][k];
-        r[1200 + a] = d.lengths[a];
+    r[layout::kGraphics] = d.graphics;
+    r[layout::kPingPong] = d.ping_pong;
+    for (int a = 0; a < layout::kLists.count; a++) {
+        for (size_t k = 0; k < 4; k++) r[layout::kLists.At(a) + k] = d.lists[a][k];
+        r[layout::kListLengths.At(a)] = d.lengths[a];
     }
-    Put16(r, 1208, uint16_t(d.y_level));
-    Put16(r, 1210, d.size_x);
-    Put16(r, 1212, d.size_y);
+    Put16(r, layout::kYLevel, uint16_t(d.y_level));
+    Put16(r, layout::kSizeX, d.size_x);
+    Put16(r, layout::kSizeY, d.size_y);
     return r;
 }
 
